The session tests show that good packets come through once and that bad ones are refused, but none of them asks a session which packet number it reports as its last. The command layer relies on that number to tell which of several replies the target made last, and UDP may deliver replies in a different order. Please cover the reported number for IPMI 1.5 sessions, with each authentication type already tested, and for RMCP+ sessions with each cipher suite. Include late, repeated and too late packets, and show that a refused packet leaves the number alone.

The session tests already pin down acceptance well. In the IPMI 1.5 test, the good packet is tried after all the damaged ones, is taken once, and its second copy is refused. The RMCP+ tests do the same for messages of many sizes and for cut or changed packets. Each of these checks only looks at whether `Unwrap` returns a message, or at the message itself.

What they leave out is `LastSequence`, which `LanSession` declares as the target's number of the packet that was unwrapped last. A session that always returned 0 there would pass the present checks, and so would one that returned the highest number seen so far. Neither mistake touches the result of `Unwrap`, so nothing in these places would notice.

The number matters because of reservations. `Reservations::Note` takes a reply together with the number of its packet, and its class promises that the reply that the target made last counts, whenever it arrives. `CommandExchange` probably passes `LastSequence` on for that purpose. If a late reply were reported under the newest number, an old reservation could replace the valid one, and later commands would then go out with a reservation that the target has cancelled.

The distinction only shows when packets arrive out of order. In order, the last packet and the newest packet are the same one, so a plain check after each good packet catches a number that is never updated, but not one that follows the maximum. I therefore want both: small checks beside the existing assertions, and a sequence of arrivals in which the last packet taken is older than the newest one.

Testing `SequenceWindow` more would not help, because the window only answers whether a number may be taken. The reported number lives in the sessions, and each of the two classes keeps its own `lastSequence_`. The test has to go through `Wrap` and `Unwrap` of both, and since both derive from `LanSession`, one helper can drive either kind through references to the base class. The only thing that differs is how to read the number from a packet, so the helper receives a function for that: `Number15` uses `ParseIpmi15Packet`, and `NumberPlus` uses `ParseRmcpPlusPacket`.

Reading the expected number from the wire is better than writing constants into the table. The IPMI 1.5 sessions in these tests start at 9, while an RMCP+ session has a counter of its own, so fixed values would need two tables. The helper wraps 40 packets first and names each arrival by its index. It then compares `LastSequence` with the number in the header of the packet that was taken last.

The arrivals are indices 0, 4, 2, 4 again, 39, 8 and 7. Index 2 is late but still acceptable. The second arrival of index 4 is a duplicate, and it comes while the reported number belongs to index 2, so a session that recorded the number before refusing the packet would be caught. Index 8 is 31 behind index 39 and has to be taken, while index 7 is 32 behind and has to be refused. That matches the promise of `SequenceWindow` to take numbers that are late by less than 32, and it also shows that both sessions really apply that limit.

Take the IPMI 1.5 session as an example. Its peer is made with 9 as the number of its next packet, so indices 0, 4 and 2 should carry 9, 13 and 11. After those three arrivals the helper expects 11, whereas a session that kept the maximum would report 13. The repeated packet 13 is refused, and the expected number stays 11. Index 39 then gives 48, index 8 gives 17, and index 7 with number 16 is refused, so 17 remains.

The same session in the existing duplicate test gives a simpler example. Today the good packet with number 9 only has to be accepted and its copy refused, so a reported number of 0 would go unnoticed. With the new checks the number has to be 0 after all the damaged packets, because `lastSequence_` starts at 0 and nothing has been unwrapped yet. It has to be 9 once the good packet is accepted, and still 9 after the duplicate.

In-place decryption needs some care, since `Unwrap` may change the bytes that it is given. The helper hands over a copy of each stored packet and reads the number before the call, so index 4 can be sent a second time exactly as it was wrapped. In the test of all message sizes, the existing `kept` copy already serves this purpose, and the number is read from there. In the test of cut and changed packets, `Takes` receives its argument by value, so `packet` can still be parsed afterwards.

The out-of-order case runs for MD5, password and no authentication, as the neighbouring IPMI 1.5 test does, with the type in a `SCOPED_TRACE` so that a failure names it. For RMCP+ it belongs to the `SessionPlus` fixture, which already runs once per cipher suite and has a matching pair of sessions. Each arrival carries a short description that goes into the failure message, because an index alone would not say which rule was broken.

All the expectations rest on the declared contract of `LastSequence` and on the limit of the window, so the program itself should need no change. I have not looked at how either `Unwrap` assigns the number, so running the tests still has to confirm that both do it only for packets that they accept. The present assertions all stay as they are, and the opening comment gains a sentence about the reported number, since that is now part of what the session tests cover.

@@ -5,7 +5,8 @@
  * valid packet, then feed every shorter prefix through ForEachPrefix and, where a code or checksum
  * guards the packet, every single-bit change through ForEachFlippedBit, expecting each one to be
  * refused. Session tests try these bad packets before the good one, which also shows that a
- * refused packet does not use up its sequence number.
+ * refused packet does not use up its sequence number. They also check the number that a session
+ * reports as its last: that of the packet it accepted last, even when a newer one came before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     Bytes changed(packet.begin(), packet.end());
     changed[bit / 8] ^= static_cast<u8>(1U << (bit % 8));
     EXPECT_FALSE(decode(changed));
+  }
+}
+
+/// The sequence number in the header of a packet.
+u32 Number15(ByteView packet) { return ParseIpmi15Packet(packet).value().sequence; }
+u32 NumberPlus(ByteView packet) { return ParseRmcpPlusPacket(packet).value().sequence; }
+
+/// Hands `ours` packets of `theirs` out of their order, and expects the number of the last one that
+/// was taken after each of them. `numberOf` reads the number of a packet.
+void ExpectNumbersAsTheyArrive(LanSession& ours, LanSession& theirs, u32 (*numberOf)(ByteView)) {
+  std::vector<Bytes> packets(40);
+  for (Bytes& packet : packets) {
+    theirs.Wrap(packet, kReply);
+  }
+  const struct {
+    std::size_t index;
+    bool taken;
+    const char* what;
+  } arrivals[] = {
+      {0, true, "the first"},
+      {4, true, "ahead of three others"},
+      {2, true, "late by 2"},
+      {4, false, "a duplicate of the newest"},
+      {39, true, "far ahead"},
+      {8, true, "late by 31"},
+      {7, false, "late by 32"},
+  };
+  u32 last = ours.LastSequence();
+  for (const auto& arrival : arrivals) {
+    // A copy, because Unwrap may decrypt in place and index 4 is sent twice.
+    Bytes packet = packets[arrival.index];
+    const u32 number = numberOf(packet);
+    EXPECT_EQ(ours.Unwrap(packet).has_value(), arrival.taken) << arrival.what;
+    if (arrival.taken) {
+      last = number;
+    }
+    EXPECT_EQ(ours.LastSequence(), last) << arrival.what;
   }
 }
 
@@ -182,10 +220,24 @@
         return ours.Unwrap(whole).has_value();
       });
     }
+    EXPECT_EQ(ours.LastSequence(), 0U) << "nothing was accepted yet";
+    const u32 number = Number15(packet);
     // The good packet is accepted only after all the bad ones, so none of them used up its number;
     // a second copy is then refused.
     EXPECT_TRUE(ours.Unwrap(packet));
+    EXPECT_EQ(ours.LastSequence(), number);
     EXPECT_FALSE(ours.Unwrap(packet)) << "a duplicate";
+    EXPECT_EQ(ours.LastSequence(), number) << "after a duplicate";
+  }
+}
+
+TEST(Session15, LastNumberIsThatOfThePacketTakenLast) {
+  const Credentials credentials("admin", "kelvar-demo");
+  for (const AuthType type : {AuthType::Md5, AuthType::Password, AuthType::None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Ipmi15Session ours(credentials, {type, 77, 9}, 9);
+    Ipmi15Session theirs(credentials, {type, 77, 9}, 9);
+    ExpectNumbersAsTheyArrive(ours, theirs, Number15);
   }
 }
 
@@ -244,6 +296,7 @@
     const Bytes kept = packet;
     const auto unwrapped = ours_.Unwrap(packet);
     ASSERT_TRUE(unwrapped) << size;
+    EXPECT_EQ(ours_.LastSequence(), NumberPlus(kept)) << size;
     EXPECT_EQ(Bytes(unwrapped->begin(), unwrapped->end()), message);
     EXPECT_FALSE(Takes(kept)) << "a duplicate";
   }
@@ -263,7 +316,13 @@
   Bytes longer = packet;
   longer.push_back(0);
   EXPECT_FALSE(Takes(longer));
+  EXPECT_EQ(ours_.LastSequence(), 0U) << "nothing was accepted yet";
   EXPECT_TRUE(Takes(packet)) << "the packet itself is good, and no other one used up its number";
+  EXPECT_EQ(ours_.LastSequence(), NumberPlus(packet));
+}
+
+TEST_P(SessionPlus, LastNumberIsThatOfThePacketTakenLast) {
+  ExpectNumbersAsTheyArrive(ours_, theirs_, NumberPlus);
 }
 
 TEST_P(SessionPlus, RightIntegrityDoesNotExcuseTheRest) {
